The Dispatch tests exercise only some of the parameter types a member may declare. No sample member takes a Single or a Double, a String appears only as the value assigned to an indexed property, and nothing assigns through a property that accepts an argument list of any length. A fault in any of these conversions, or in how the assigned value is separated from the index, would go unnoticed. Please cover these forms, both where they succeed and where they are refused, and check that an array or object handed over as one argument arrives as one argument.

Sample is the object these tests drive, so a parameter type that no Sample member declares is a parameter type these tests never convert to. Its members take int16_t, int32_t, bool, a QString as Item's assigned value, a plain Variant, and a whole list in CountArgs. Nothing takes a float or a double. ReadOnly returns a double, and Echo is called with a float, but Echo has a Variant parameter and therefore returns the value unconverted.

That matters because Dispatch.h chooses the conversion at compile time from the parameter type, with a separate branch for each type. The branches for Single and Double are not even instantiated by Sample today. A mistake such as reading a Double through the Single conversion would compile and would leave the present checks green.

The second gap is the property letter that takes a list. Dispatch supports a letter with the parameters `const VariantArray &` and `const Variant &`, and it hands that letter every argument but the last as the index, and the last one as the value. CountArgs covers a method that receives its list whole, but a method has no assigned value to separate. An off-by-one error in that separation would give the letter a wrong index or a wrong value, and no Sample member would reveal it.

I could write a second Dispatch subclass just for these forms. I prefer to extend Sample, because its constructor already serves as the catalogue of member shapes and the refusal table already works on a Sample. A second class would also split related refusals over two tables.

Sample therefore gains two plain properties, Gain as a float and Offset as a double, each with a getter and a letter. It also gains a method, Join, that concatenates two texts, and a property, Cell, whose getter and letter both take a list. Join declares its return type as QString, so the result becomes a String Variant whatever type the `+` expression has in the project's Qt configuration.

Cell remembers the last index list and the last value. Its getter returns the value only when the requested index equals the remembered one, and an empty Variant otherwise. Since Variant equality compares type as well as value, this getter also shows whether an index has been converted on the way. An index of Integer 2 and "B" finds the value, while an index of Long 2 and "B" does not.

Take `sample.Let("Gain", Variant("0.5"))` as an example. With the present Sample there is no Gain, so the access can only raise 438, the number the table already expects for an unknown let. With the new member, the text converts to a Single and reading Gain gives `Variant(0.5f)`. Assigning True then gives -1.0f, which matches the rule that the Add check already relies on.

For the list letter, take an index of Integer 2 and "B" with the assigned value 0.25. Dispatch passes on three elements, and the letter must receive the first two as its index and 0.25 as its value. The test compares CellIndex directly with that pair as well as reading Cell back. Reading back alone could be fooled if the getter and the letter shared a matching mistake.

The length of the index is the next edge case. Three indexes are legal for Cell, and so is no index at all. The assignment without an index is the more delicate case, because the list then holds only the value, and the index must come out empty. The test therefore checks that CellIndex is empty as well as that the value reads back. Calling Cell as a method belongs here too, since late binding allows a readable property to be called.

Arrays need a case of their own, because an array value and an argument list have the same C++ type, VariantArray. `Call("CountArgs", {Variant(VariantArray{1, 2, 3})})` must give 1, not 3. An array assigned to Cell must likewise stay a single value and leave the index empty. For objects, passing one through Echo and comparing the pointer shows that the same object comes back and not some other one.

The refusal table gains the cases that go with the new forms. Text that is no number is refused for Gain with 13, an array is refused for Offset with 13, and an object as the second text of Join also gives 13. A Double of 3e9 exceeds a Long, so Add must refuse it with 6. An index on Gain makes two values for one parameter, which gives 450. CountArgs accepts any list but has no letter, so assigning to it stays 438. Each of these numbers follows from the contract stated in Dispatch.h and Variant.h.

I leave out a Double too large for a Single. The contract suggests 6 there as well, but whether the conversion tests the range or simply narrows to infinity still has to be checked, and I don't want to assert something I am inferring. The Long case covers the overflow number for a type wider than the Integer already in the table.

After the table, the present code checks that Count is still 0. That is weak evidence on its own, since a failed conversion that stored 0 would look the same. Gain starts at 1.5f and Offset at 2.5, so checking those values after the refusals distinguishes an untouched property from one that was overwritten with zero. The comment there speaks only of Count and has to be widened to match.

In the coercion test I choose fractions that binary floating point represents exactly, such as 0.5 and 2.25, so that equality is safe. Offset receives an Integer, a text and an empty Variant, which must give -3, 2.25 and 0. Join receives the Integer 12 with "V" and must give "12V", and an empty Variant must add nothing to "a". The existing checks keep their expectations, and the comment at the top of the file gains a mention of the list-taking members so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the late-bound member table of Dispatch, which covers case-blind names, the error number
- * each refused access raises, argument coercion by parameter type and methods read as properties
- * and back, and also CreateObject's registry of in-process classes.
+ * each refused access raises, argument coercion by parameter type, members that take their
+ * argument list as it comes and methods read as properties and back, and also CreateObject's
+ * registry of in-process classes.
  */
 #include "platform/CreateObject.h"
 #include "platform/Dispatch.h"
@@ -23,6 +24,19 @@
         PropertyLet("Item", [this](int16_t index, const QString &value) { Items[index] = value; });
         PropertyGet("ReadOnly", [] { return 0.5625; });
         PropertyLet("WriteOnly", [this](bool value) { Flag = value; });
+        PropertyGet("Gain", [this] { return Gain; });
+        PropertyLet("Gain", [this](float value) { Gain = value; });
+        PropertyGet("Offset", [this] { return Offset; });
+        PropertyLet("Offset", [this](double value) { Offset = value; });
+        // Cell takes any index list and finds its value again only under an equal one.
+        PropertyGet("Cell", [this](const VariantArray &index) {
+            return index == CellIndex ? CellValue : Variant();
+        });
+        PropertyLet("Cell", [this](const VariantArray &index, const Variant &value) {
+            CellIndex = index;
+            CellValue = value;
+        });
+        Method("Join", [](const QString &a, const QString &b) -> QString { return a + b; });
         Method("Add", [](int32_t a, int32_t b) { return a + b; });
         Method("Echo", [](const Variant &value) { return value; });
         Method("CountArgs", [](const VariantArray &args) { return int32_t(args.size()); });
@@ -34,6 +48,11 @@
     QStringList Items{"a", "b"};
     bool Flag = false;
     int Halts = 0;
+    // Not zero, so that a refused let that stored 0 would show.
+    float Gain = 1.5f;
+    double Offset = 2.5;
+    VariantArray CellIndex;
+    Variant CellValue;
 };
 
 // Returns the AutomationError number an access raises, or 0 when it succeeds; other exceptions
@@ -84,13 +103,22 @@
         {"text that is no number", [&] { sample.Let("Count", Variant("abc")); }, 13},
         {"value beyond an Integer", [&] { sample.Let("Count", Variant(int32_t(40000))); }, 6},
         {"object as a number", [&] { sample.Call("Add", {Variant(std::make_shared<Sample>()), 1}); }, 13},
+        {"value beyond a Long", [&] { sample.Call("Add", {Variant(3e9), 1}); }, 6},
+        {"text that is no Single", [&] { sample.Let("Gain", Variant("abc")); }, 13},
+        {"array as a Double", [&] { sample.Let("Offset", Variant(VariantArray{1, 2})); }, 13},
+        {"object as a text",
+         [&] { sample.Call("Join", {Variant("a"), Variant(std::make_shared<Sample>())}); }, 13},
+        {"index to a plain let", [&] { sample.Let("Gain", {1}, Variant(2)); }, 450},
+        {"let of a method that takes any list", [&] { sample.Let("CountArgs", {1}, Variant(2)); }, 438},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf(c.access), c.error);
     }
-    // None of the refused lets changed Count, so a coercion failure leaves the property untouched.
+    // None of the refused lets changed its property, so a coercion failure leaves it untouched.
     EXPECT_EQ(sample.Count, 0);
+    EXPECT_EQ(sample.Gain, 1.5f);
+    EXPECT_EQ(sample.Offset, 2.5);
     try {
         sample.Get("nope");
     } catch (const AutomationError &error) {
@@ -110,11 +138,64 @@
     EXPECT_TRUE(sample.Flag);
     sample.Let("WriteOnly", Variant(int16_t(0)));
     EXPECT_FALSE(sample.Flag);
+    // Numeric text becomes a Single, and True counts as -1 there too.
+    sample.Let("Gain", Variant("0.5"));
+    EXPECT_EQ(sample.Get("Gain"), Variant(0.5f));
+    sample.Let("Gain", Variant(true));
+    EXPECT_EQ(sample.Get("Gain"), Variant(-1.0f));
+    // A Double takes an Integer, keeps the fraction of a text and reads an empty Variant as 0.
+    sample.Let("Offset", Variant(int16_t(-3)));
+    EXPECT_EQ(sample.Get("Offset"), Variant(-3.0));
+    sample.Let("Offset", Variant("2.25"));
+    EXPECT_EQ(sample.Get("Offset"), Variant(2.25));
+    sample.Let("Offset", Variant());
+    EXPECT_EQ(sample.Get("Offset"), Variant(0.0));
+    // A number becomes its digits and an empty Variant the empty text.
+    EXPECT_EQ(sample.Call("Join", {Variant(int16_t(12)), Variant("V")}), Variant("12V"));
+    EXPECT_EQ(sample.Call("Join", {Variant("a"), Variant()}), Variant("a"));
     // A Variant parameter takes the value as given, so a float stays a float.
     EXPECT_EQ(sample.Call("Echo", {Variant(0.1f)}), Variant(0.1f));
     EXPECT_EQ(sample.Call("CountArgs", {1, 2, 3, 4}), Variant(int32_t(4)));
     // With no arguments the VariantArray is empty, giving 0.
     EXPECT_EQ(sample.Call("CountArgs"), Variant(int32_t(0)));
+}
+
+TEST(Dispatch, ListLetterGetsTheIndexApartFromTheValue)
+{
+    Sample sample;
+    sample.Let("Cell", {Variant(int16_t(2)), Variant("B")}, Variant(0.25));
+    // The assigned value is not part of the index, and the index keeps its types.
+    EXPECT_EQ(sample.CellIndex, (VariantArray{Variant(int16_t(2)), Variant("B")}));
+    EXPECT_EQ(sample.CellValue, Variant(0.25));
+    EXPECT_EQ(sample.Get("cell", {Variant(int16_t(2)), Variant("B")}), Variant(0.25));
+    // A Long 2 is not the Integer 2, so this index finds nothing.
+    EXPECT_TRUE(sample.Get("Cell", {Variant(int32_t(2)), Variant("B")}).isEmpty());
+}
+
+TEST(Dispatch, ListPropertyTakesAnyNumberOfIndexes)
+{
+    Sample sample;
+    sample.Let("Cell", {1, 2, 3}, Variant("deep"));
+    EXPECT_EQ(sample.Get("Cell", {1, 2, 3}), Variant("deep"));
+    EXPECT_EQ(sample.Call("Cell", {1, 2, 3}), Variant("deep"));
+    EXPECT_TRUE(sample.Get("Cell", {1, 2}).isEmpty());
+    // Without an index the letter gets an empty list and still its value.
+    sample.Let("Cell", Variant("bare"));
+    EXPECT_TRUE(sample.CellIndex.empty());
+    EXPECT_EQ(sample.Get("Cell"), Variant("bare"));
+}
+
+TEST(Dispatch, ArraysAndObjectsPassAsOneArgument)
+{
+    Sample sample;
+    // An array is one argument; its elements do not spread over the list.
+    EXPECT_EQ(sample.Call("CountArgs", {Variant(VariantArray{1, 2, 3})}), Variant(int32_t(1)));
+    sample.Let("Cell", Variant(VariantArray{1, 2}));
+    EXPECT_TRUE(sample.CellIndex.empty());
+    EXPECT_EQ(sample.Get("Cell"), Variant(VariantArray{1, 2}));
+    // An object comes back as the same object.
+    const std::shared_ptr<Dispatch> object = std::make_shared<Sample>();
+    EXPECT_EQ(sample.Call("Echo", {Variant(object)}).toObject(), object);
 }
 
 TEST(Dispatch, MethodsReadAsPropertiesAndPropertiesCallAsMethods)
